The dungeon patterns miss names as players actually type them. "donjon d'Ancestral" is not found for the term "Ancestral", because the French shape demands white space after d' and de l', where French writes none. It also refuses the typographic apostrophe ’ there. Inside a name, a dungeon shape accepts just the exact apostrophe and spacing of the stored term. In the four dungeon shapes, an elided French article should join straight onto the name, ' and ’ should be interchangeable, and a space in the name should match any run of white space. The other shapes must keep their present pattern sources.

The French dungeon shape reads dj or donjon, then an optional group made of \s+ and an article, then a mandatory \s+ before the term. The articles include de l' and d', but the mandatory \s+ applies to them as it does to du or des. French never puts a space after an elided article, so the two elided alternatives help only with a spelling that hardly anyone types. The header describes this shape as dj or donjon, optionally followed by one of the articles, then the term, so the behaviour I want is already the documented intent.

For the term "Ancestral" and the text "donjon d'Ancestral", the present pattern first takes the optional group as a space and d', then needs white space and finds A. It backtracks, skips the group, takes the single space, and compares "Ancestral" with "d'Ancestral", which fails too. The result is no match. The text "donjon d' Ancestral", with an extra space, does match today, and it has to go on matching.

There is a second problem in the same row. The character class after l and d lists the ASCII apostrophe twice, so it accepts one character. Phones and word processors often produce U+2019 instead, and "donjon de l’Ancestral" then fails on the apostrophe before the white space even matters. The class should hold both characters. The Portuguese row already has ç directly in its raw string, and Regex::compile takes UTF-8, so I can write ’ in the pattern the same way.

I restructure the first half of the French shape so that \s+ comes straight after dj or donjon, followed by one optional group with two alternatives. One is du, de la, des or de with \s+ after it. The other is de l or d, an apostrophe of either kind, and \s*. For the plain articles this accepts the same texts as before, because the white space has only moved from one side of the group boundary to the other. For the elided ones, \s* covers both the normal spelling and the spaced one that works today. With the new row, "donjon d'Ancestral" matches from 0 to 18, which is the whole text.

Backtracking still protects names that themselves begin with an article. If the term is "d'Orado" and the text is "donjon d'Orado", the elided alternative consumes d' and the term then fails, so the engine drops the optional group and matches the full term after the space. The same happens for a term that starts with "la" after "donjon de". The new groups are all non-capturing, like the old ones, so the group numbering a caller might use in a replacement does not shift.

Fixing the article alone would leave the same weakness inside the name. termShapeSource passes the term through escapeRegExp, so an apostrophe in the stored term matches only that same apostrophe, and a space matches exactly one ordinary space. Yet the dungeon shapes already use \s+ around their own words. With the term "Bouftou Royal", the text "Bouftou  Royal dungeon" with two spaces between the first two words finds nothing today, although two spaces before "dungeon" would be accepted.

So the dungeon shapes get a looser form of the term. A small function walks the term, writes the literal stretches through escapeRegExp, and puts \s+ in place of a run of spaces and a class of both apostrophes in place of either one. For "Bouftou Royal" the middle of the English pattern becomes Bouftou\s+Royal, and the text with two spaces matches from 0 to 22. Escaping piece by piece gives the same result as escaping the whole, because escapeRegExp only puts a backslash before single characters. The cuts fall at ASCII bytes or around the complete three-byte sequence of U+2019, so no UTF-8 character is split.

I considered applying this to every shape, since lexicon terms contain apostrophes and spaces as well. That would be wrong here. The tests pin termBoundaryPatternSource("Bouftou Royal") to a source with a plain space in it, and another test sets termBoundaryPattern beside the term index, which probably compares the text literally. Loosening the Boundary shape would break the first and could make the second disagree. The non-dungeon shapes therefore keep calling escapeRegExp on the whole term, and their sources stay identical.

To tell the two kinds apart, I could add a flag to ShapeText and set it on four rows. The header already has kDungeonShapes, which lists exactly these shapes for the pipeline, so a lookup in that array is shorter and cannot drift from the list. A linear search over four entries costs nothing next to compiling a pattern.

Rewriting the text before matching, by turning ’ into ' and collapsing spaces, is the other obvious approach. It does not fit, because matches are reported as offsets into the subject, and callers pass m.index() and m.end() back against that same text. Collapsing spaces would shift those offsets. Loosening the pattern leaves the text alone.

One effect is visible to callers: texts that fell through the dungeon shapes can now be matched by them, with the article inside the match. That is the purpose, but it still has to be checked that the pipeline does not discard such a line earlier through a literal search for the term. Two stored spellings of one name that differ only in the apostrophe will produce equal sources, which is harmless.

Tests should cover the French shape with d' and de l', each with both apostrophes, plus the spaced form that already matches and the plain articles. They should also check a name containing an apostrophe or a space in one of the other dungeon shapes, a term that begins with d', and a term with pattern characters such as "6/6 (a+b)?" to show that the pieces are still escaped. The existing Boundary assertions guard the shapes that must not change.

@@ -1,13 +1,17 @@
 /*
  * Builds case-insensitive patterns that find a term in a text, keeps compiled ones for reuse, and
  * tells whether a span of text lies inside a longer term. A term is escaped and put between the
- * two halves of its shape. TermPatternStore shares its patterns through pointers, so one a caller
- * holds outlives a clearing of the store. EnclosingTerms runs its collector, if it has one, before
- * it tries its patterns.
+ * two halves of its shape. In a dungeon shape the term's spaces and apostrophes are loosened as
+ * well, so that the name is found however a player typed them. TermPatternStore shares its patterns
+ * through pointers, so one a caller holds outlives a clearing of the store. EnclosingTerms runs its
+ * collector, if it has one, before it tries its patterns.
  */
 #include "parlavista/term_pattern.h"
 
 #include <parlavista/text.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parlavista {
 
@@ -17,23 +21,70 @@
   std::string_view before, after;
 };
 
-// By TermShape.
+// By TermShape. The dungeon shapes, listed in kDungeonShapes, hold the term as typedFormSource
+// writes it; the others hold it escaped and otherwise as it stands.
 constexpr std::array<ShapeText, kTermShapeCount> kShapes = {{
     {R"((?:^|\b))", R"((?=\s|$|[-.,?!/]))"},
     {R"((?:^|\b))", R"((?=\s|$|[.,?!]))"},
     {R"((?:^|\b))", R"((?=\s|$|[.,?!\]]))"},
     {R"(\b)", R"(\b)"},
-    {R"((?:^|\b)(?:dj|donjon)(?:\s+(?:du|de\s+la|des|de\s+l['']|d['']|de))?\s+)", R"((?=\s|$|[-.,?!/]))"},
+    // An elided article joins onto the name ("donjon d'Ancestral"); white space after it is allowed
+    // but not needed, while the other articles need it.
+    {R"((?:^|\b)(?:dj|donjon)\s+(?:(?:du|de\s+la|des|de)\s+|(?:de\s+l|d)['’]\s*)?)", R"((?=\s|$|[-.,?!/]))"},
     {R"((?:^|\b))", R"(\s+dungeon(?=\s|$|[-.,?!/]))"},
     {R"((?:^|\b)(?:mazmorra|mazmo)(?:\s+(?:de\s+la|del|de))?\s+)", R"((?=\s|$|[-.,?!/]))"},
     {R"((?:^|\b)(?:calabou[çc]o|cala)(?:\s+(?:do|da|de))?\s+)", R"((?=\s|$|[-.,?!/]))"},
 }};
 
+// U+2019, which phones and word processors put in place of the ASCII apostrophe.
+constexpr std::string_view kTypographicApostrophe = "’";
+
+// What stands in a pattern for an apostrophe and for a run of spaces of a dungeon name.
+constexpr std::string_view kAnyApostrophe = R"(['’])";
+constexpr std::string_view kAnySpace = R"(\s+)";
+
+bool isDungeonShape(TermShape shape) {
+  return std::find(kDungeonShapes.begin(), kDungeonShapes.end(), shape) != kDungeonShapes.end();
+}
+
+// The term escaped, but with either apostrophe matching both and a run of spaces matching any run of
+// white space: "l'Ogre Gris" gives l['’]Ogre\s+Gris.
+std::string typedFormSource(std::string_view term) {
+  std::string source;
+  // Where the literal stretch not yet written to `source` begins.
+  std::size_t literal = 0;
+  for (std::size_t at = 0; at < term.size();) {
+    std::size_t length = 0;
+    std::string_view loosened;
+    if (term[at] == ' ') {
+      length = std::min(term.find_first_not_of(' ', at), term.size()) - at;
+      loosened = kAnySpace;
+    } else if (term[at] == '\'') {
+      length = 1;
+      loosened = kAnyApostrophe;
+    } else if (term.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+      length = kTypographicApostrophe.size();
+      loosened = kAnyApostrophe;
+    } else {
+      ++at;
+      continue;
+    }
+    source += escapeRegExp(term.substr(literal, at - literal));
+    source += loosened;
+    at += length;
+    literal = at;
+  }
+  source += escapeRegExp(term.substr(literal));
+  return source;
+}
+
 }  // namespace
 
 std::string termShapeSource(TermShape shape, std::string_view term) {
   const ShapeText& text = kShapes[static_cast<std::size_t>(shape)];
-  return std::string(text.before) + escapeRegExp(term) + std::string(text.after);
+  // Only the dungeon shapes loosen the term; callers rely on the exact source of the others.
+  const std::string termSource = isDungeonShape(shape) ? typedFormSource(term) : escapeRegExp(term);
+  return std::string(text.before) + termSource + std::string(text.after);
 }
 
 rx::Regex termShapePattern(TermShape shape, std::string_view term) {
